When an exception such as std::bad_alloc ends desktop_auth_macos_sign_in_with_apple on the calling thread while it holds the session, the session stays marked as open. Every later sign-in is then refused with "err:failed" until the program restarts. The exception also leaves through a C function, whose callers cannot handle it. Such a call should answer "err:failed" itself, and the next sign-in should be able to open its window.

run_session claims the single session with session_open.exchange(true) and gives it back with session_open.store(false), just before it returns the text. Between these two points it builds a QUrl, copies the scheme into scheme_text, wraps the lambda in a std::function and calls gui::show_and_wait, which allocates shared state and takes a lock. Any of these steps can throw on the calling thread. The store is then skipped, and because session_open is a static variable, it stays true for the life of the process. The exported function has no handler either, so the exception travels on through an extern "C" function. The header promises only "ok:" plus the callback URL, "err:cancelled" or "err:failed", and a caller that is not written in C++ can do nothing sensible with an exception.

Take a first call with a valid start URL and the scheme "myapp", where wrapping the lambda in a std::function throws std::bad_alloc. Today that call gives no reply at all. If the process survives, a second call with the same arguments finds exchange(true) returning true and gets "err:failed" without showing a window, and so does each call after it. With the new code the first call returns "err:failed", provided the short reply itself can be allocated. The second call finds the flag false and goes on to gui::show_and_wait as a first call would.

I tie the flag to a scope with a small class, SessionSlot, which claims it in the constructor and clears it in the destructor. The other option is a try block inside run_session that calls store(false) and rethrows, but that means two release points that must stay in step, and an early return added later would miss both. The static flag stays where it is and the slot only refers to it. The catch belongs in the exported function, because that is the C boundary and it also covers anything thrown before the session is claimed. I catch everything there rather than only std::exception, since no type of exception is useful to a C caller. The failure reply goes through desktop_auth_c_string like any other reply, so callers release it with desktop_auth_macos_free_string as before.

The case to get right is the refused call. Its SessionSlot is also destroyed, and if that cleared the flag, a third call could open a second window beside the running one. The slot therefore remembers in held_ whether its own exchange found the flag free, and clears it only then. Copying is deleted so that one claim cannot be released twice. On the normal path the reply is copied into the return value before slot is destroyed, so the flag is still cleared after the reply is ready. An exception thrown on the GUI thread while the window is being created does not pass through this function, so this change does not deal with it.

A test should pin down that a call ended by an exception returns "err:failed" and that the following call is not refused. Forcing the exception probably needs an allocation function that fails on demand. It is also worth checking that, while one session is open, two further calls in a row are both refused, because that fails if a refused call releases a flag it does not hold.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// A call's claim on the one session that may run. The claim ends with the scope, also when
+// an exception leaves it, so that a failed call does not block the later ones. A refused
+// call holds nothing and leaves the flag to the session that is open.
+class SessionSlot {
+public:
+    explicit SessionSlot(std::atomic<bool>& open) : open_(open), held_(!open.exchange(true)) {}
+    ~SessionSlot() {
+        if (held_) open_.store(false);
+    }
+    SessionSlot(const SessionSlot&) = delete;
+    SessionSlot& operator=(const SessionSlot&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::atomic<bool>& open_;
+    const bool held_;
+};
+
 std::string run_session(const char* start_url, const char* callback_scheme) {
     using namespace norvanta;
     if (start_url == nullptr || callback_scheme == nullptr) return "err:failed";
@@ -41,7 +60,8 @@
     if (!gui::display_available() || gui::on_gui_thread()) return "err:failed";
 
     static std::atomic<bool> session_open{false};
-    if (session_open.exchange(true)) return "err:failed";
+    const SessionSlot slot(session_open);
+    if (!slot.held()) return "err:failed";
 
     QUrl url(QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size())), QUrl::StrictMode);
     std::string scheme_text(scheme);
@@ -51,15 +71,18 @@
             return desktop_auth::start_desktop_auth_session(url, scheme_text, std::move(answer));
         },
         "err:cancelled");
-    std::string text = reply.value_or("err:failed");
-    session_open.store(false);
-    return text;
+    return reply.value_or("err:failed");
 }
 
 }  // namespace
 
 extern "C" char* desktop_auth_macos_sign_in_with_apple(const char* start_url, const char* callback_scheme) {
-    return desktop_auth_c_string(run_session(start_url, callback_scheme));
+    // No exception may cross the C boundary: the caller gets the failure reply instead.
+    try {
+        return desktop_auth_c_string(run_session(start_url, callback_scheme));
+    } catch (...) {
+        return desktop_auth_c_string("err:failed");
+    }
 }
 
 extern "C" void desktop_auth_macos_free_string(char* text) { std::free(text); }
